The WebSocket limits tests cover a peer that pings without reading, and they check that reading pauses at the pause bound. They do not cover replies that the service itself queues for such a peer. These are not held back by the pause, so the close bound is the final limit on how much one connection can make the server hold. Please add coverage showing that such replies are accepted well past the pause bound while the connection stays open, that the connection goes away once the close bound is passed, and that another client is still served afterwards.

The existing flood test starts a peer that pings without reading, waits until it reports that it is blocked, and checks that `UnsentBytes()` stays below `WEBSOCKET_UNSENT_PAUSE_BYTES` plus one read buffer. All of that traffic is driven by the peer, so pausing reads is enough to contain it. Nothing in that test makes the server queue frames on its own initiative.

The comment beside the bounds in `webSocketImpl.h` describes a second rule. Frames queued from elsewhere, such as the service's replies, are not held back by the pause, and past `WEBSOCKET_MAX_UNSENT_BYTES` the connection is closed instead. The pause bound is 1 MiB and the close bound is 64 MiB. A regression that made the pause refuse the service's replies, or one that ignored the close bound, would leave the flood test green.

The blocked peer is the right starting point for the new case, because it is known not to read and its connection is already paused. The alternative is the slow peer of the last test, but that one reads once it is told to and exists to prove that delivery is complete. A silent peer written specially would need another script mode, while the flood mode already produces the state I want.

Both tests then need the same start, so I move it into the fixture as `StartFlood`, with the `Child` kept in a member. It is a void function so that the wait can remain a fatal `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start still ends the test. Returning the child from the function would have forced that assertion down to an `EXPECT_TRUE`, which is weaker than what stands there now.

Sharing the start brings one trap. The tests of a suite share one scratch folder, and `Child` truncates its output file only in the forked process. If both tests wrote to `flood.out`, the parent could read the previous test's "blocked" line before the new child had truncated the file, and it would go on too early. `StartFlood` therefore takes the output name, and the two tests pass different ones. The well-behaved client can keep `good.out`, because its output is read only after it has ended.

To queue the replies I add `QueueUntilUnsent`, which sends binary frames with a 1 MiB payload until the unsent count exceeds a given number of bytes. It measures `UnsentBytes()` and does not simply count sends, because the kernel may still take some bytes. It also looks the connection up by socket id before each send, since a connection pointer is good only until the connection closes and a send past the bound might close it. The loop stops after roughly twice the requested bytes, so a broken counter gives a failure and not an endless loop.

The first stage asks for more than half the close bound, which is 32 MiB. If the flooder starts with about 1 MiB unsent, some 31 or 32 frames take it past that mark, and the helper answers true. Under the present tests the same connection never gets beyond the pause bound plus 16384 bytes, so this range is not exercised by the flood case at all.

After that stage I serve the poll loop for 500 ms before looking at the connection. The server's sweep runs every 250 ms, and a deferred close would take effect on a turn of the loop, so checking straight after the sends could miss a wrong close. The test then expects the same connection, still paused, and no close callback. It also checks that the peer process is still alive, so that the disappearance that follows cannot be blamed on a peer that had already left.

The second stage asks for 1 MiB more than the close bound. The header does not say whether the check happens before or after a frame is counted, or whether the offending send answers false. With the extra frame, a send is attempted even when the count already stands above 64 MiB, so either order should trigger the close. For the same reason I ignore the helper's result here: true and false are both acceptable, and the outcome that matters is that the connection is gone.

That outcome is a `PollUntil` on `FindConnection` answering null, with the 20 second limit that the flood test already uses for a connection to go. I also expect one close callback, which follows from the contract that it runs once per connection. I leave its reason code out. The contract lists local closes, socket errors and unacceptable frames, and does not plainly place this case, so asserting a value would be a guess that still has to be checked against the implementation.

A bound on one connection is only useful if the rest of the server carries on, so the new test ends by running the client that makes 50 round trips and closes with 1005. The flood test already contains those checks, and I move them into `ExpectReaderServed` so that both tests make the same demands. In the flood test it still runs while the flooder is held; in the new one it runs after the flooder's connection is gone, when about 64 MiB of queued frames have been given up.

The remaining changes follow from these. The fixture needs `<memory>` for the `unique_ptr`, the flood test kills its peer through the pointer, and the comment at the top mentions the close bound along with the pause. The flood test keeps its checks on the paused state, on the unsent bytes and on the connection being held. The cost of the new test is a temporary queue of a little over 64 MiB in the test process, which seems acceptable, because a smaller queue could not reach the real bound.

@@ -2,10 +2,12 @@
  * The WebSocket server's bounds on what one peer may make it hold, against
  * real TLS peers: the fragments of one message (counted as they come, capped
  * in number and bytes), and the bytes a connection leaves unsent (reading
- * pauses while its peer does not read; a reading peer is served whole).
+ * pauses while its peer does not read; a reading peer is served whole; past
+ * the close bound the connection is closed).
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +66,34 @@
       EXPECT_EQ(messages.size(), replies.size()) << peer.Errors();
       return replies;
    }
+
+   /*
+    * Starts a peer that pings without reading the answers and serves it until it is blocked. Each test
+    * names its own output file: an older one could be read before the new peer has emptied it.
+    */
+   void StartFlood(const std::string &outName)
+   {
+      flood = std::make_unique<kit::Child>(
+         std::vector<std::string>{"/usr/bin/python3", LimitsPeer(), "flood", std::to_string(web->ws->GetPort()),
+                                  cert.cert, "https://localhost", "256"},
+         dir->Join(outName));
+      ASSERT_TRUE(kit::PollUntil([&] { return !flood->Output().empty() || flood->Poll(); }, 120000))
+         << "the flooding peer to be blocked or done";
+      EXPECT_EQ(0u, flood->Output().rfind("blocked ", 0)) << flood->Output() << flood->Errors();
+   }
+
+   /* A client that reads its answers gets all of them and closes normally. */
+   void ExpectReaderServed()
+   {
+      kit::Child good({"/usr/bin/python3", harness::PeerScript(), "ws", std::to_string(web->ws->GetPort()), cert.cert,
+                       "50"},
+                      dir->Join("good.out"));
+      ASSERT_TRUE(kit::ServeUntilDone({&good}, 90000)) << "the good client to finish";
+      EXPECT_NE(std::string::npos, good.Output().find("roundtrips=50")) << good.Output() << good.Errors();
+      EXPECT_NE(std::string::npos, good.Output().find("close=1005")) << good.Output();
+   }
+
+   std::unique_ptr<kit::Child> flood;  // the peer of StartFlood
 };
 
 TEST_F(WebLimitsTest, FragmentsOfOneMessageAreCountedAsTheyComeAndCapped)
@@ -119,12 +149,7 @@
 
 TEST_F(WebLimitsTest, APeerThatPingsWithoutReadingIsHeldAtTheBoundWhileOthersAreServed)
 {
-   kit::Child flood({"/usr/bin/python3", LimitsPeer(), "flood", std::to_string(web->ws->GetPort()), cert.cert,
-                     "https://localhost", "256"},
-                    dir->Join("flood.out"));
-   ASSERT_TRUE(kit::PollUntil([&] { return !flood.Output().empty() || flood.Poll(); }, 120000))
-      << "the flooding peer to be blocked or done";
-   EXPECT_EQ(0u, flood.Output().rfind("blocked ", 0)) << flood.Output() << flood.Errors();
+   ASSERT_NO_FATAL_FAILURE(StartFlood("flood.out"));
    WebSocketConnImpl *flooder = LastUpgraded(*web);
    ASSERT_NE(nullptr, flooder);
    uint32_t flooderId = web->lastSockId;
@@ -132,17 +157,59 @@
    // What one read of pings may add past the bound is at most that read's size.
    EXPECT_LT(flooder->UnsentBytes(), WEBSOCKET_UNSENT_PAUSE_BYTES + WEBSOCKET_READ_BUFFER_SIZE);
 
-   kit::Child good({"/usr/bin/python3", harness::PeerScript(), "ws", std::to_string(web->ws->GetPort()), cert.cert,
-                    "50"},
-                   dir->Join("good.out"));
-   ASSERT_TRUE(kit::ServeUntilDone({&good}, 90000)) << "the good client to finish";
-   EXPECT_NE(std::string::npos, good.Output().find("roundtrips=50")) << good.Output() << good.Errors();
-   EXPECT_NE(std::string::npos, good.Output().find("close=1005")) << good.Output();
+   ASSERT_NO_FATAL_FAILURE(ExpectReaderServed());
    EXPECT_EQ(flooder, web->ws->FindConnection(flooderId)) << "the flooder is held, not closed";
 
-   flood.Kill();
+   flood->Kill();
    EXPECT_TRUE(kit::PollUntil([&] { return web->ws->FindConnection(flooderId) == nullptr; }, 20000))
       << "the flooder's connection to go once its peer is gone";
+}
+
+/*
+ * Queues binary frames of 1 MiB, as the service queues its replies, until more than bytes are unsent;
+ * false when a frame is refused or the connection is gone before that.
+ */
+bool
+QueueUntilUnsent(harness::WebHarness &web, uint32_t sockId, uint64_t bytes)
+{
+   const std::string reply(1 << 20, 'r');
+   for (uint64_t queued = 0; queued <= 2 * bytes; queued += reply.size()) {
+      // Found again each time: a send past the bound may close the connection.
+      auto *conn = static_cast<WebSocketConnImpl *>(web.ws->FindConnection(sockId));
+      if (conn == nullptr) {
+         return false;
+      }
+      if (conn->UnsentBytes() > bytes) {
+         return true;
+      }
+      if (!conn->SendBinary(reply.data(), static_cast<int>(reply.size()))) {
+         return false;
+      }
+   }
+   return false;
+}
+
+TEST_F(WebLimitsTest, RepliesQueuedForAPeerThatDoesNotReadCloseItOnlyPastTheCloseBound)
+{
+   ASSERT_NO_FATAL_FAILURE(StartFlood("unread.out"));
+   WebSocketConnImpl *flooder = LastUpgraded(*web);
+   ASSERT_NE(nullptr, flooder);
+   uint32_t flooderId = web->lastSockId;
+
+   EXPECT_TRUE(QueueUntilUnsent(*web, flooderId, WEBSOCKET_MAX_UNSENT_BYTES / 2))
+      << "the pause does not hold back the service's replies";
+   kit::PollFor(500);  // a deferred close or a sweep would show by now
+   ASSERT_EQ(flooder, web->ws->FindConnection(flooderId)) << "closed below the bound" << kit::LogTail(*log);
+   EXPECT_TRUE(flooder->ReadPaused());
+   EXPECT_EQ(0, web->Closed());
+   ASSERT_FALSE(flood->Poll()) << "the peer left by itself: " << flood->Errors();
+
+   // A frame more than the bound, so that one is also sent with the bound already passed.
+   QueueUntilUnsent(*web, flooderId, WEBSOCKET_MAX_UNSENT_BYTES + (1 << 20));
+   EXPECT_TRUE(kit::PollUntil([&] { return web->ws->FindConnection(flooderId) == nullptr; }, 20000))
+      << "the connection to be closed past the bound" << kit::LogTail(*log);
+   EXPECT_EQ(1, web->Closed());
+   ASSERT_NO_FATAL_FAILURE(ExpectReaderServed());
 }
 
 TEST_F(WebLimitsTest, APeerThatReadsLateGetsEveryAnswerWholeAndInOrder)
